In the ANSI-BBS mode, SGR misreads what current hosts send for underlines. An underline colour such as `58;5;1` turns on blink and bold, and `58;2;255;0;0` resets the pen. Underline styles fare no better: `4:0` resets everything and `4:5` blinks, because values after a colon are taken as SGR codes of their own.

Underline colours, in the semicolon and the colon forms, should be accepted without altering the text colours. `4:0` should leave the pen alone, and other `4:n` styles should look like plain 4. A value after a colon should never act as a separate code. 38 and 48 must keep their results.

`sgr_bbs_apply` walks the parameters one at a time and switches on each value. Only 38 and 48 look ahead: they call `extended_colour`, which returns how many parameters it used, and the loop index moves on by that count. Every other code is assumed to stand alone. That assumption fails for the two underline extensions that modern full-screen programs emit, which are the underline colour (58) and the underline style (`4:n`).

The first failure is 58. It has no case of its own, so it lands in `default`, where it lies outside the 30-37 and 40-47 ranges and does nothing. The harm comes from what follows it. With `58;5;1` the loop goes on to 5, which calls `bbs_blink(1)`, and then to 1, which calls `bbs_bold(1)`. A request to colour an underline therefore makes the text blink brightly, and it goes on doing so until something else in the stream clears it.

The direct form is worse. With `58;2;255;0;0` the loop reads 2 as `bbs_bold(0)`, passes over 255, and then meets 0 twice, which is the SGR reset. Any colours the host has set before are lost. Under the new code the same input calls `extended_colour` once, which reports four parameters used, and the loop ends with the pen exactly as it was.

The second failure is the colon. The caller passes `sub`, in which bit i marks parameter i as following a colon, but today only the colour function consults it. So `4:0`, which means no underline, first sets `t.fg = 1` and then runs the reset. `4:5`, the dashed style, sets the foreground to 1 and then blinks, and `4:1` becomes underline plus bold. After the change `4:5` and `4:1` both give a foreground of 1 and nothing more, which is what a plain 4 gives.

For 58 I want to reuse the parsing in `extended_colour` and not write a second parser. That function already knows the awkward parts: the `;5;n` and `;2;r;g;b` forms, the colon run, the optional colour space and the truncated sequences. What stops reuse is that it parses and sets the pen in the same breath, steered by a `bool fg` that has only two answers. A third destination needs a third value, so the flag becomes a small enum, `ColourUse`, with foreground, background and underline.

Setting the pen then moves into two helpers, `bbs_palette` and `bbs_rgb`, which take the destination. The foreground and background arms keep the expressions they have now, including `t.colour_map[pc]` for the first eight entries and the choice between `palette_to_pc16` and `palette_to_pc8` by `t.ice_colours`. The range check on `n` stays at the call, so an index outside 0-255 still changes nothing. For 38 and 48 this is purely a move of code.

For the underline destination both helpers do nothing. The pen is a PC attribute with a foreground and a background, so there is no place for a separate underline colour. I considered mapping it onto the foreground, since underline itself is shown as foreground 1. However, hosts often send 58 alongside an ordinary text colour, and the underline colour would then overwrite the colour the text is meant to have. Reading past it is the honest choice.

For colons in general, the simplest rule is to skip a parameter at the top of the loop when its bit in `sub` is set. It belongs to the parameter before it, and that parameter has either read it already or has no use for it. The alternative is to add a run length to the index in each case, which is easy to forget for the next code someone adds. The rule does not disturb 38 and 48 in their colon forms, because `extended_colour` already reports the whole run and the index has moved past it. The bit test becomes `is_sub`, shared by the loop, by case 4 and by the run count in `extended_colour`.

Case 4 then needs one look ahead. If the next parameter follows a colon and is 0, the pen stays alone; otherwise `t.fg = 1` as today. I do not try to make `4:0` restore an earlier colour. Underline is stored by overwriting the foreground, and a foreground of 1 can equally well be a blue the host asked for, so any restoration would be a guess. A host that sends `31;1` and then `4:0` keeps its bright red, where today it loses it to the reset.

The bounds deserve care. `is_sub` tests the index against `count` before it shifts, so a 4 at the very end of the list does not read beyond the parameters. `count` is limited to `TERM_PARAMS_MAX`, which is 50, so the shift of a 64-bit mask stays in range. A truncated `58;5` has only one parameter available, and the existing `avail < 2` return consumes it. The stray 5 therefore no longer blinks.

One result changes beyond underlines: something like `1:5` today turns on bold and blink, and will turn on bold alone. That is the proper reading of a sub-parameter, and I doubt that any host relies on the old one. The classic dialect goes through `sgr_apply`, which receives no colon information at all, and I leave it untouched because that mode is meant to behave as the program always did. The comment in `escape.h` that lists the extensions could mention 58 at some later time, but nothing in its declarations has to move.

Tests should pin the pen before and after. Starting from a coloured, bold pen, `58;5;1`, `58;2;255;0;0`, `58:2::255:0:0` and `4:0` must each leave the attribute unchanged. `4:3` and `4:5` must match plain 4. A sequence such as `58;5;196;31` must still apply the 31, which proves that the count of consumed parameters is right. A few 38 and 48 cases in both separators, with and without iCE colours, would guard the moved code.

@@ -86,11 +86,46 @@
   if (t.ice_colours && sets_intensity) bbs_blink(pc & 8);
 }
 
-// 38 or 48 with ;5;n or ;2;r;g;b (or the colon forms 5:n, 2:r:g:b and
+// What an extended colour is for.  The screen has no separate colour for
+// underlines: one given is read past and changes nothing.
+enum class ColourUse { foreground, background, underline };
+
+// Entry n (0-255) of the 256-colour palette, into the pen.
+void bbs_palette(int n, ColourUse use) {
+  if (use == ColourUse::underline) return;
+  bool fg = use == ColourUse::foreground;
+  if (n < 16) {
+    int pc = n < 8 ? ansi_to_pc[n] : ansi_to_pc[n - 8] + 8;
+    if (fg) {
+      t.fg = n < 8 ? t.colour_map[pc] : static_cast<int16_t>(pc + t.blink_add);
+    } else {
+      bbs_bg(pc, n >= 8);
+    }
+  } else if (fg) {
+    bbs_fg(palette_to_pc16[n]);
+  } else {
+    bbs_bg(t.ice_colours ? palette_to_pc16[n] : palette_to_pc8[n], true);
+  }
+}
+
+// A direct colour, into the pen as the nearest PC colour.
+void bbs_rgb(Rgb c, ColourUse use) {
+  switch (use) {
+    case ColourUse::foreground: bbs_fg(nearest_pc(c, 16)); break;
+    case ColourUse::background: bbs_bg(nearest_pc(c, t.ice_colours ? 16 : 8), true); break;
+    case ColourUse::underline: break;
+  }
+}
+
+// Whether there is a parameter i and it follows a colon: it then belongs
+// to the parameter before it.
+bool is_sub(int count, uint64_t sub, int i) { return i < count && (sub >> i & 1); }
+
+// 38, 48 or 58 with ;5;n or ;2;r;g;b (or the colon forms 5:n, 2:r:g:b and
 // 2:space:r:g:b): the colour, and the parameters it used after i.
-int extended_colour(const int16_t* params, int count, uint64_t sub, int i, bool fg) {
+int extended_colour(const int16_t* params, int count, uint64_t sub, int i, ColourUse use) {
   int run = 0;  // the sub-parameters after i
-  while (i + 1 + run < count && (sub >> (i + 1 + run) & 1)) ++run;
+  while (is_sub(count, sub, i + 1 + run)) ++run;
   int avail = run > 0 ? run : count - i - 1;
   if (avail < 1) return avail;
   const int16_t* q = params + i + 1;
@@ -99,30 +134,13 @@
     if (avail < 2) return run > 0 ? run : avail;
     used = 2;
     int n = q[1];
-    if (n >= 0 && n < 256) {
-      if (n < 16) {
-        int pc = n < 8 ? ansi_to_pc[n] : ansi_to_pc[n - 8] + 8;
-        if (fg) {
-          t.fg = n < 8 ? t.colour_map[pc] : static_cast<int16_t>(pc + t.blink_add);
-        } else {
-          bbs_bg(pc, n >= 8);
-        }
-      } else if (fg) {
-        bbs_fg(palette_to_pc16[n]);
-      } else {
-        bbs_bg(t.ice_colours ? palette_to_pc16[n] : palette_to_pc8[n], true);
-      }
-    }
+    if (n >= 0 && n < 256) bbs_palette(n, use);
   } else if (q[0] == 2) {
     int skip = run >= 5 ? 1 : 0;  // 2:space:r:g:b
     if (avail < 4 + skip) return run > 0 ? run : avail;
     used = 4 + skip;
     Rgb c{clamp255(q[1 + skip]), clamp255(q[2 + skip]), clamp255(q[3 + skip])};
-    if (fg) {
-      bbs_fg(nearest_pc(c, 16));
-    } else {
-      bbs_bg(nearest_pc(c, t.ice_colours ? 16 : 8), true);
-    }
+    bbs_rgb(c, use);
   } else {
     used = run > 0 ? run : 1;
   }
@@ -185,6 +203,7 @@
   if (count > TERM_PARAMS_MAX) count = TERM_PARAMS_MAX;
   if (count < 1) count = 1;
   for (int i = 0; i < count; ++i) {
+    if (is_sub(count, sub, i)) continue;  // no code of its own
     int p = params[i];
     switch (p) {
       case 0:
@@ -197,7 +216,10 @@
       case 1: bbs_bold(1); break;
       case 2:
       case 22: bbs_bold(0); break;
-      case 4: t.fg = 1; break;
+      case 4:
+        // 4:0 is no underline; the other styles (4:n) all show as plain 4.
+        if (!is_sub(count, sub, i + 1) || params[i + 1] != 0) t.fg = 1;
+        break;
       case 5: bbs_blink(1); break;
       case 25: bbs_blink(0); break;
       case 7: t.reverse_on = 1; break;
@@ -208,8 +230,9 @@
         t.bg = static_cast<int16_t>(settings.online_bg & 7);
         if (t.ice_colours) bbs_blink(0);
         break;
-      case 38:
-      case 48: i += extended_colour(params, count, sub, i, p == 38); break;
+      case 38: i += extended_colour(params, count, sub, i, ColourUse::foreground); break;
+      case 48: i += extended_colour(params, count, sub, i, ColourUse::background); break;
+      case 58: i += extended_colour(params, count, sub, i, ColourUse::underline); break;
       default:
         if (p >= 30 && p <= 37) t.fg = t.colour_map[ansi_to_pc[p - 30]];
         else if (p >= 40 && p <= 47) t.bg = ansi_to_pc[p - 40];
